Reversing a BezierAction that has two curves only gives the right pace when the second curve's end values add up to 1. With a second curve that runs from 0 to 0.5, the reversed action starts from the wrong progress and never reaches the end of the reversed inner action, so it does not retrace the original motion. The reversal of a two-curve easing should be a true mirror whatever the second curve's end values are. Actions with one curve, with a plain function, or with a second curve whose ends already add up to 1 should behave as they do today.

With both curves set, ease evaluates curve1 at the value of curve2. The present reverse calls reverse on each curve separately and hands both results to create. The comment above it already admits the limit: this mirrors the whole easing only as long as the second curve's end values add up to 1. Nothing enforces that condition, so a caller who picks another second curve gets a reversed action with a different motion and no warning.

The cause is that BezierCurve::reverse subtracts from P0 + Pn, the curve's own two end values. That suits a curve whose value is the easing itself. The value of curve2, however, is an input for curve1, and the reversed curve1 undoes a substitution of 1 - u for u. It therefore has to be read at exactly 1 minus the old input. If the ends of curve2 add up to something else, curve1 is read at a shifted place, and the error then passes through its polynomial.

Take curve1 with values 0, 0, 1, which is t squared, and curve2 with values 0, 0.5, which is 0.5t. The forward easing is 0.25 at its end, so an action playing backwards should begin at 0.75 on the reversed inner action. Under the present lines, curve2 reverses into 0, 0.5 again and curve1 into 0, 1, 1. The reversed easing then gives 0 at t = 0, 0.4375 at t = 0.5 and 0.75 at t = 1. The right values are 0.75, 0.9375 and 1.

The remedy is to mirror the input curve about 1 instead of about its own ends. In Bernstein form this is exact and cheap: reversing the order of the control values replaces t by 1 - t, and subtracting each value from 1 subtracts the whole curve from 1. For the example, mirrorInput turns 0, 0.5 into 0.5, 1. At t = 0.5 that curve gives 0.75, and the reversed curve1 gives 0.9375 there, as wanted. At t = 0 and t = 1 the results are 0.75 and 1.

I considered returning an action built on a plain function that computes the mirrored value from the two original curves. It would give the right numbers once, but reverse reuses a plain function unchanged, so reversing the result again would not restore the original easing. It would also have to keep the curves alive from inside the closure. Changing BezierCurve::reverse is no better, because its P0 + Pn rule is documented and is the right one for a curve that stands alone. Keeping two real curves avoids both problems, and mirroring about 1 twice returns the original control values, up to rounding.

The two curves now play clearly different roles, so I want the members to say so. Today a lone curve may sit in either curve1 or curve2, and ease, clone and reverse all test for both possibilities. A lone curve in curve2 is the easing itself and must not be mirrored as an input. I let setBezierCurve store a lone curve in curve1 whichever argument it arrives in, so curve2 is set only beside curve1. The reversal rule then depends on the member alone, and the other two functions lose a case.

That move leaves the reference counts balanced. Both arguments are still retained before dropCurves runs, and each non-null argument still ends up in exactly one member. If c1 is null, c2 goes to curve1 and curve2 becomes null; if both are null, both members are null and the easing falls through to linear, because the setter also clears the function. Passing the same curve twice still retains it twice and stores it twice.

Existing results should not shift where the old rule was already right. When the first and last values of curve2 add up to exactly 1, mirrorInput returns the curve's own reverse, so the common 0 to 1 case takes the same path as before. The comparison is exact on purpose: if rounding puts the sum slightly off 1, the other branch yields practically the same curve. A curve whose number of values does not match its order also goes to its own reverse, since its end values cannot be trusted. A null result from reversing the inner action is still returned before any curve is touched.

One consequence is worth stating. In the general case the mirrored input is a plain BezierCurve built from the values, so an override of the virtual reverse in a derived curve is not consulted there. Since get is not virtual, the control values should describe the pace fully, and I accept this. The new curve comes from BezierCurve::create, which probably returns an autoreleased object like the other factories, and the setter retains it as it does any curve.

A test should pin the example with 0, 0, 1 and 0, 0.5: the reversed easing gives 0.75, 0.9375 and 1 at 0, 0.5 and 1, and reversing again gives 0.0625 at 0.5. A second case should pass a lone curve as the second argument and check that ease, clone and reverse match the same curve passed first. The existing expectation of 0.4 at 0.8 for a reversed plain function stays valid, because the function is still handed over unchanged.

@@ -3,8 +3,14 @@
  * curves. Each create() initialises the action first and installs the easing after that. The
  * setters keep function and curves exclusive: setting one kind clears the other. Curves are
  * reference-counted, and the action holds one reference to each.
+ *
+ * The value of curve1 is the easing itself. curve2 is set only beside curve1 and supplies its
+ * input, so the two are mirrored by different rules when the action is reversed.
  */
 #include "core/actions/BezierAction.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/actions/BezierCurve.h"
 
@@ -18,6 +24,26 @@
     }
     action->autorelease();
     return action;
+}
+
+// Mirrors a curve whose value is the input of another curve: the result at t is 1 - (the curve at
+// 1 - t), which is where the other curve has to be read once it is mirrored itself. The curve's own
+// reverse subtracts from P0 + Pn instead, which is the same only if its end values add up to 1.
+BezierCurve* mirrorInput(const BezierCurve* curve) {
+    const std::vector<float>& values = curve->getParams();
+    const int order = curve->getOrder();
+    // Unless there is one value per control point, the first and last are not the end values.
+    if (order < 0 || values.size() != static_cast<std::size_t>(order) + 1) return curve->reverse();
+    if (values.front() + values.back() == 1.0f) return curve->reverse();
+
+    // In Bernstein form, reversing the order of the values replaces t by 1 - t, and subtracting
+    // each value from 1 subtracts the whole curve from 1.
+    std::vector<float> mirrored;
+    mirrored.reserve(values.size());
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        mirrored.push_back(1.0f - *it);
+    }
+    return BezierCurve::create(mirrored);
 }
 
 }  // namespace
@@ -43,24 +69,22 @@
 BezierAction* BezierAction::clone() const {
     auto* inner = getInnerAction()->clone();
     if (inner == nullptr) return nullptr;
-    if (curve1 == nullptr && curve2 == nullptr) return create(inner, function);
-    return create(inner, curve1 ? curve1->clone() : nullptr, curve2 ? curve2->clone() : nullptr);
+    if (curve1 == nullptr) return create(inner, function);
+    return create(inner, curve1->clone(), curve2 ? curve2->clone() : nullptr);
 }
 
 // Curves are mirrored, but a plain function is reused unchanged on the reversed inner action. With
-// two curves, mirroring each one mirrors the whole easing as long as the second curve's end values
-// add up to 1, as 0 and 1 do.
+// curves, the reversed easing at t is P0 + Pn of curve1 minus this easing at 1 - t, whatever the
+// end values of curve2 are.
 BezierAction* BezierAction::reverse() const {
     auto* inner = getInnerAction()->reverse();
     if (inner == nullptr) return nullptr;
-    if (curve1 == nullptr && curve2 == nullptr) return create(inner, function);
-    return create(inner, curve1 ? curve1->reverse() : nullptr, curve2 ? curve2->reverse() : nullptr);
+    if (curve1 == nullptr) return create(inner, function);
+    return create(inner, curve1->reverse(), curve2 ? mirrorInput(curve2) : nullptr);
 }
 
 float BezierAction::ease(float t) const {
-    if (curve1 != nullptr && curve2 != nullptr) return curve1->get(curve2->get(t));
-    if (curve1 != nullptr) return curve1->get(t);
-    if (curve2 != nullptr) return curve2->get(t);
+    if (curve1 != nullptr) return curve1->get(curve2 != nullptr ? curve2->get(t) : t);
     if (function) return function(t);
     // With neither curve nor function the easing is linear.
     return t;
@@ -79,8 +103,9 @@
     if (c1 != nullptr) c1->retain();
     if (c2 != nullptr) c2->retain();
     dropCurves();
-    curve1 = c1;
-    curve2 = c2;
+    // A lone curve is the easing itself, whichever argument it comes in, so it goes to curve1.
+    curve1 = c1 != nullptr ? c1 : c2;
+    curve2 = c1 != nullptr ? c2 : nullptr;
     function = nullptr;
 }
 
